The financing records table can be worked only with the mouse: a contract is selected by pressing its row, and no key does the same. Please let keyboard users reach the table with Tab, move between rows with Up, Down, Home and End, and select the focused row with Return, Enter or Space. Moving alone must not select anything. The focused row needs a visible frame. The page rebuilds its widgets on each update, so the focus should stay on the same contract, or on the same button of the action bar, when that is still there.

RecordRow reacts to one input, a left mouse press, which runs m_onTap and through it onClickModel for the row's index. The class is a plain QWidget with no focus policy, so Qt's default of Qt::NoFocus applies and Tab passes it by. Selecting a contract decides what the action bar offers, so somebody without a mouse cannot choose which contract the buttons work on. The need is therefore at the row, and the row already has the callback that a key should run.

The first question is whether an arrow key should select or only move. I know from the controller's interface that onClickModel asks for the last trading day when the contract's status is "effect", "stopCheck" or "stopSign". If Down selected directly, walking over five such contracts would send five requests, and four of them would be for rows that the user only passes. So the arrows move the focus, and Return, Enter or Space selects. This also matches the mouse, where selection is a deliberate act.

Return, Enter and Space call m_onTap, the same function that the mouse press calls, so both inputs take the same path into the controller. Holding such a key makes Qt send repeated key events. I ignore the repeats, because each of them would be another selection and possibly another request. The arrow keys do follow the repeat, since moving the focus costs nothing and holding Down is the natural way through a long list.

The target row comes from a small function, rowAfterKey, that takes the key, the current index and the row count. With three rows, Down on row 0 gives 1, End gives 2, Down on row 2 stays at 2 and Up on row 0 stays at 0. Home gives 0 from anywhere. Today the same keys on a row do nothing, because the row can neither receive the focus nor handle a key. I prefer stopping at the ends to wrapping round, since a jump from the last contract to the first is easy to miss in a scrolling list.

A key pressed together with Ctrl, Alt or Shift goes to the base class, because it may belong to something further up. The keypad needs care here: its Enter key arrives with Qt::KeypadModifier set, so a plain test for any modifier would reject it. I clear that one flag before the test. All other keys also go to the base class, which ignores them, so Page Up and Page Down can still reach the scroll area around the rows.

Giving every row a focus policy would make Tab stop at each contract, and a long list would stand between the user and the rest of the window. Instead one row gets Qt::TabFocus: the selected one, or the first when none is selected. The others keep Qt::NoFocus, but setFocus called from code still works on them, so the arrows reach them all. One consequence is that Tab from a row above the selected one lands on the selected row first, which I find acceptable.

I choose Qt::TabFocus and not Qt::StrongFocus so that a mouse press does not move the focus to the pressed row. A mouse user then sees the table as it looks now, without a frame appearing on every press. If the focus is already on a row and the user presses another one with the mouse, the scroll area around the rows takes the focus, so the frame goes away and the selection colour moves. Focus and selection are separate states in this design, so that is consistent.

The focus has to be visible, and the selected background cannot serve for it because the two can be on different rows. paintEvent draws a one-pixel rectangle in kEnabledText, a colour the page already defines. The row's bottom line lies at height() - 1, so the rectangle ends one pixel above it. For a row 32 pixels high the frame covers pixel rows 0 to 30 and the line keeps row 31. QWidget repaints a child when it gains or loses the focus, so no extra update call is needed.

The harder part is the rebuild. redraw() calls drawBar() and drawTable(), and both replace their widgets with new ones. A row that is selected with Return is therefore soon replaced, and its focus would go with it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would be an arbitrary place. Without a remedy the user would lose the position after each selection, and the feature would be of little use.

That handover also affects the action bar. A click on one of its buttons normally gives the button the focus, and a later rebuild could then pass it on to a table row, now that a row accepts Tab. A mouse user would suddenly see a frame in the table. So redraw() treats both parts alike: it notes where the focus is, clears it, lets the two functions draw, and then gives it to the matching new widget. Bar widgets are matched by object name. If the name is gone, or the button is now disabled, nothing in the page takes the focus.

For rows I match by the contract's id, kept in a property, and not by index. Suppose the contracts 12 and 11 are listed, the focus is on 11 at index 1, and a reload puts a new contract 13 on top. By index the focus would now be on 12, and Return would select a contract the user did not choose. By id it follows 11 to index 2. If the focused contract has disappeared, the first row takes the focus and is scrolled into view.

Two details of Qt matter in redraw(). I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, and an update in that state would lose the position. Also, a layout shows widgets added to a visible parent only from the event loop, and a widget that is still hidden does not take the focus at once. So the rows are shown explicitly before setFocus. Showing all of them together probably also keeps the list's height, and with it the scroll position.

When an arrow key moves the focus, ensureWidgetVisible scrolls the new row into view. The callback captures the page and reads m_rows when the key arrives. That is safe, because the row is a descendant of the page and cannot outlive it. A replaced row has had its focus cleared and receives no further keys, so its old index is not used against a newer list.

A test should focus the first row and send Down, then check that the window's focus widget is row 1 and that the selection has not changed. Return should then select the contract at index 1, and after the redraw the focus should be on the new row 1. Further cases are the limits at both ends, a held Return that selects once, a reload that moves the focused contract, and a bar button that keeps the focus over a redraw. The existing checks on cells, rows and buttons should not be affected, as texts, object names and the selected property stay as they are.

@@ -11,6 +11,7 @@
 #include "pages/mine/mine_finance_record/finance_record_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,16 +66,35 @@
              r.applyDate };
 }
 
-// A row of the table: its background and bottom line painted, a press selects it.
+// The row that Up, Down, Home or End leads to from row `from` of `count`; the ends do not wrap.
+int rowAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_End:
+        return count - 1;
+    default: // Qt::Key_Home
+        return 0;
+    }
+}
+
+// A row of the table: its background and bottom line painted, with a frame while it has the
+// keyboard focus. A press selects it, and so do Return, Enter and Space.
 class RecordRow : public QWidget
 {
 public:
     // The selected state is fixed for the row's lifetime; a new selection is shown by building new
-    // rows. An empty onTap gives a row that ignores presses and keeps the normal cursor.
-    RecordRow(bool selected, std::function<void()> onTap, QWidget *parent)
+    // rows. An empty onTap gives a row that ignores presses and keeps the normal cursor. onMove
+    // gets the Qt::Key that asks for another row: Up, Down, Home or End.
+    RecordRow(bool selected, std::function<void()> onTap, std::function<void(int)> onMove,
+              QWidget *parent)
         : QWidget(parent)
         , m_selected(selected)
         , m_onTap(std::move(onTap))
+        , m_onMove(std::move(onMove))
     {
         if (m_onTap)
             setCursor(Qt::PointingHandCursor);
@@ -91,16 +111,50 @@
         // The line takes the last pixel row, which stays free of cells because drawTable gives the
         // row's layout a bottom margin of 1.
         p.drawLine(0, height() - 1, width(), height() - 1);
+        if (hasFocus()) {
+            // The frame ends one pixel above the bottom line.
+            p.setPen(QPen(QColor(FinanceRecordPage::kEnabledText), 1));
+            p.drawRect(rect().adjusted(0, 0, -1, -2));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries KeypadModifier, which must not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A selection may send a request, so a held key selects only once.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_onMove)
+                m_onMove(event->key());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     bool m_selected;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onMove;
 };
 
 // A cell: a text longer than its column (the service's English states, "Terminate at
@@ -234,8 +288,41 @@
 
 void FinanceRecordPage::redraw()
 {
+    // Drawing hides the old widgets, and Qt passes the focus of a hidden widget to the next one in
+    // the tab order. So the focus is cleared first and given to the matching new widget afterwards.
+    // Unlike hasFocus(), the window's focusWidget() also answers while the window is inactive.
+    QWidget *focused = window()->focusWidget();
+    const bool inRows = m_rows.contains(focused);
+    const bool inBar = focused && focused->parentWidget() == m_bar;
+    const QVariant id = inRows ? focused->property("recordId") : QVariant();
+    const QString name = inBar ? focused->objectName() : QString();
+    if (inRows || inBar)
+        focused->clearFocus();
     drawBar();
     drawTable();
+    // The layouts show new widgets only from the event loop, and a hidden widget does not take the
+    // focus at once; hence the calls of show().
+    if (inRows && !m_rows.isEmpty()) {
+        QWidget *next = nullptr;
+        for (QWidget *row : std::as_const(m_rows)) {
+            row->show();
+            if (row->property("recordId") == id)
+                next = row;
+        }
+        if (!next) { // the contract is no longer listed
+            next = m_rows.first();
+            m_scroll->ensureWidgetVisible(next, 0, 0);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    } else if (inBar) {
+        for (int i = 0; i < m_barRow->count(); ++i) {
+            QWidget *w = m_barRow->itemAt(i)->widget();
+            if (w && w->objectName() == name) {
+                w->show();
+                w->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
 }
 
 void FinanceRecordPage::drawBar()
@@ -315,6 +402,12 @@
     FinanceRecordLogic *logic = m_logic.get();
     const QList<RespFinanceRecord> &list = logic->state().modelList;
     QWidget *body = m_scroll->widget();
+    // Tab stops at one row only, the selected one or else the first; the arrow keys reach the rest.
+    int tabStop = 0;
+    while (tabStop < list.size() && !list.at(tabStop).selected)
+        ++tabStop;
+    if (tabStop == list.size())
+        tabStop = 0;
     for (int i = 0; i < list.size(); ++i) {
         const RespFinanceRecord &record = list.at(i);
         // The row refers to its record by index i, which holds for the list as drawn; onClickModel
@@ -326,7 +419,15 @@
                 if (guard)
                     guard->onClickModel(i);
             },
+            [this, i](int key) {
+                QWidget *next = m_rows.at(rowAfterKey(key, i, m_rows.size()));
+                next->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(next, 0, 0);
+            },
             body);
+        row->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        // redraw() finds the focused contract again by this id.
+        row->setProperty("recordId", record.id);
         row->setObjectName(QStringLiteral("financeRecordRow"));
         row->setProperty("selected", record.selected);
         row->setFixedHeight(kRowHeight);
